The input-during-work benchmark reports only one wait per cell, although that wait is the longer of two different things: how long the File menu took to show and how long the event loop was held. When a cell runs over its goal, the report does not say which of the two was responsible, or how far the rounds lay apart. For every cell measured, please also report each of these figures that the cell takes, with its excess over the empty start, its range over the rounds and how often it decided the wait. The existing result line, the goal and the exit status must stay as they are.

`Run` reads two figures from the output of a start: the second latency probe, which is the longest hold of the event loop, and, when `menu` is set, the time the File menu took to show. It then stores `std::max(latencies[1], shown)` in `start.stall` and drops both inputs. From that point on nothing in the program can tell which of them was the larger one.

This matters because the two figures point to different faults. A long hold means that some piece of work kept the event loop from turning. A menu that shows late while the longest hold is short probably means that many shorter pieces of work ran one after another, or that painting the menu waited on something else. Whoever reads `OVER` has to know which case it is before looking for the cause, and today that takes a separate run with the raw output at hand.

The subtraction of the empty start hides something as well. Suppose that in every round the drawing's menu shows after 1500 ms with a hold of 400 ms, while the empty start's menu shows after 30 ms with a hold of 60 ms. The present lines compute stalls of 1500 and 60 and print a longest wait of 1500 ms, +1440 over an empty start, with `OVER`. The 1440 is a menu delay less a loop hold, so it is not the excess of either figure.

With the figures kept apart, the same input still gives that line, because the goal is defined on the stall. Two lines follow it. The menu line says 1500 ms, +1470, rounds 1500 to 1500, deciding the wait in 3 of 3 rounds. The event loop line says 400 ms, +340, rounds 400 to 400, deciding it in 0 of 3. The reader sees at once that the menu is the place to look.

The first step is therefore to let `Start` carry `menu` and `hold`, and to make the stall a small member function that returns the longer one. I prefer that to a third stored field beside the two, since a stored maximum could drift from its inputs if someone later fills in only part of the struct. A figure that a start does not measure stays at 0 and so cannot raise the maximum.

Medians need some care here. The printed wait is the median of the rounds' stalls, and the median of a maximum is not the maximum of the medians. Take rounds with menu delays of 900, 300 and 500 ms and holds of 400, 800 and 600 ms. The stalls are 900, 800 and 600, with a median of 800, while the menu's median is 500 and the hold's is 600. Neither part equals the printed wait.

That is why medians alone do not answer the question, and why each part also gets a count of the rounds in which it was the wait. In the example the menu decides one round and the hold two. The range helps too: 300 to 900 for the menu tells the reader that a single median of three rounds rests on scattered values. I compare each part with the stall using `>=`, so a tie counts for both parts, which is the honest reading of two equal waits.

I considered printing the raw figures of every round instead. That would be complete, but it would leave the reader to do the subtraction and the medians by hand, for every round and both starts. Using `FxPrintRatio` from the shared timing header is another possibility, since it already prints a spread. Its wording is about a ratio with the middle half of the rounds, however, and it knows nothing of an empty start, so a short print function beside the cells fits better.

Not every cell has both figures. A cell whose `menu` is false takes only the hold, and a cell with `clickDuringStart` takes only the time until the menu is seen on the screen, because `MenuAfterClickDuringStart` returns a single number. Printing a part that was never measured as 0 ms would be misleading. The report therefore prints the menu line only when `cell.menu` is set and the event loop line only when `clickDuringStart` is not.

The loop in `main` currently has two separate branches that each push into `shown` and `over`. Adding two more pairs of vectors to both branches would make it hard to follow. I move the rounds into a function of their own and the printing into another, and a small helper turns either kind of start into a `Start`. `main` then keeps the selection of cells, the X server and the overall verdict.

The order inside a round must survive that move. `cell.problem(s)` runs before the empty start, and I keep it there, because a check may read files that a start leaves behind and the next start would probably overwrite them. The empty start still runs even when a problem was found, as it does now. The round still starts with the drawing and ends with the empty start, so the two are measured side by side.

The failure messages also stay. The `clickDuringStart` branch has its own text, that the menu did not show or a start did not end well, and it prints no program output because none is collected. The general text about the start not ending well would otherwise take its place once both kinds share a path, so I test for that case first. A failure still ends the run with status 1, after the cells already reported.

The existing result line keeps its format, including its `+%.0f`, in case somebody compares saved reports. The new lines are indented below it and use `%+.0f`, so that a part which is shorter than the empty start's reads as -20 rather than +-20. That can easily happen for one part while the other one grows. The verdict remains the median excess of the stall against `kGoalMs`, and the new lines carry no goal of their own.

There is no assertion to add, as this is a benchmark whose own goal is the check. What deserves a look in a run is one cell of each kind: one with both parts, one with the hold only and one with the menu on the screen only. In each, the counts should add up to at least the number of rounds, and a cell with a single part should show that part equal to the printed wait in all of them. The comment at the top also needs a few sentences on how to read the new lines, including why a part's median may differ from the wait.

@@ -20,6 +20,10 @@
 // person does while the open goes on; the stall is the time from the click until the menu is shown
 // (mapped and painted, seen in grabs of the screen).
 // Goal: each cell's stall at most 1 s longer than the empty start's, medians of 3 rounds.
+// Below a cell's stall stand the figures it is the longer of, as far as the cell takes them: the
+// time to the menu's showing and the longest hold of the event loop, each against the same figure
+// of the empty start, with its range over the rounds and the number of rounds in which it was the
+// stall. Each median is taken by itself, so that neither need equal the stall's.
 //
 // Arguments name the cells to measure by the start of their names ("pick", "erase").
 #include "FxBenchProgram.h"
@@ -92,11 +96,16 @@
     FxBenchWriteFile(name, QByteArray::fromStdString(text));
 }
 
-// What one start showed: the stall of its action, and its output.
+// What one start showed: the milliseconds until the File menu showed and the longest hold of the
+// event loop, each 0 where it was not measured, and its output.
 struct Start {
     bool ok = false;
-    double stall = 0;
+    double menu = 0;
+    double hold = 0;
     QString output;
+
+    // The stall of the start's action: the longer of the two.
+    double Stall() const { return std::max(menu, hold); }
 };
 
 // The longest of the "shown after" figures of the File menu's clicks; negative when the menu
@@ -127,8 +136,8 @@
 }
 
 // Runs a start: the events are played with the drawing named on the command line (none for an
-// empty name). The stall is the longest hold of the event loop between the two latency probes,
-// and the menu's delay when `menu` is set.
+// empty name). The hold is the event loop's longest between the two latency probes; the menu's
+// delay is taken when `menu` is set.
 Start Run(const Files& files, const QString& drawing, const QStringList& events, bool menu,
           const QString& display) {
     Start start;
@@ -143,7 +152,8 @@
     const double shown = menu ? MenuShownAfter(start.output) : 0;
     if (latencies.size() != 2 || shown < 0)
         return start;
-    start.stall = std::max(latencies[1], shown);
+    start.menu = shown;
+    start.hold = latencies[1];
     start.ok = true;
     return start;
 }
@@ -382,6 +392,85 @@
            QFile::exists(files.saved);
 }
 
+// One figure of a cell over its rounds: what the starts with the drawing showed, by how much each
+// was over the empty start of its round, and in how many rounds the figure was the stall.
+struct Figure {
+    std::vector<double> shown, over;
+    int decided = 0;
+
+    void Add(double drawing, double empty, double stall) {
+        shown.push_back(drawing);
+        over.push_back(drawing - empty);
+        decided += drawing >= stall;
+    }
+};
+
+// What a cell's rounds showed: the stall, which the goal judges, and the figures it comes from.
+struct Measured {
+    Figure stall, menu, hold;
+};
+
+// One start of a cell, with its drawing or as its empty start.
+Start StartOf(const Files& files, const Cell& cell, bool empty, const QString& display) {
+    const QString& drawing = empty ? cell.emptyDrawing : cell.drawing;
+    if (!cell.clickDuringStart)
+        return Run(files, drawing, empty ? cell.emptyEvents : cell.events, cell.menu, display);
+    Start start;
+    start.menu = MenuAfterClickDuringStart(files, drawing, display);
+    start.ok = start.menu >= 0;
+    return start;
+}
+
+// Runs a cell's rounds, each a start with the drawing and then the empty one; false, the failure
+// printed, when a start did not do what it should.
+bool Measure(const Files& files, const Cell& cell, const QString& display, Measured& measured) {
+    for (int round = 0; round < kRounds; ++round) {
+        const Start s = StartOf(files, cell, false, display);
+        // Looked at before the empty start, which writes the same files.
+        const QString problem = s.ok ? cell.problem(s) : QStringLiteral("the start did not end well");
+        const Start e = StartOf(files, cell, true, display);
+        if (cell.clickDuringStart && (!s.ok || !e.ok)) {
+            std::fprintf(stderr, "benchmark failed: %s: the menu did not show or a start did not end well\n",
+                         qPrintable(cell.name));
+            return false;
+        }
+        if (!problem.isEmpty() || !e.ok) {
+            std::fprintf(stderr, "benchmark failed: %s: %s\n%s\n", qPrintable(cell.name),
+                         qPrintable(problem.isEmpty() ? QStringLiteral("the empty start did not end well")
+                                                      : problem),
+                         qPrintable(problem.isEmpty() ? e.output : s.output));
+            return false;
+        }
+        const double stall = s.Stall();
+        measured.stall.Add(stall, e.Stall(), stall);
+        measured.menu.Add(s.menu, e.menu, stall);
+        measured.hold.Add(s.hold, e.hold, stall);
+    }
+    return true;
+}
+
+// Prints one of the figures a stall comes from, below the cell's own line.
+void PrintPart(const char* what, const Figure& part) {
+    const auto [low, high] = std::minmax_element(part.shown.begin(), part.shown.end());
+    std::printf("  %s %.0f ms (%+.0f over an empty start; rounds %.0f to %.0f), the wait in %d of %d rounds\n",
+                what, FxMedian(part.shown), FxMedian(part.over), *low, *high, part.decided, kRounds);
+}
+
+// Prints a cell's stall against the goal, then the figures the cell takes; true when the goal is
+// met.
+bool Report(const Cell& cell, const Measured& measured) {
+    const double worst = FxMedian(measured.stall.over);
+    std::printf("%s: longest wait %.0f ms (+%.0f over an empty start); goal at most +%.0f ms%s\n",
+                qPrintable(cell.name), FxMedian(measured.stall.shown), worst, kGoalMs,
+                worst > kGoalMs ? "  OVER" : "");
+    if (cell.menu)
+        PrintPart("File menu shown after", measured.menu);
+    if (!cell.clickDuringStart)
+        PrintPart("event loop held for", measured.hold);
+    std::fflush(stdout);
+    return worst <= kGoalMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -409,39 +498,10 @@
             continue;
         }
         const QString display = cell.onXServer ? server.Display() : QString();
-        std::vector<double> shown, over;
-        for (int round = 0; round < kRounds; ++round) {
-            if (cell.clickDuringStart) {
-                const double s = MenuAfterClickDuringStart(files, cell.drawing, display),
-                             e = MenuAfterClickDuringStart(files, cell.emptyDrawing, display);
-                if (s < 0 || e < 0) {
-                    std::fprintf(stderr,
-                                 "benchmark failed: %s: the menu did not show or a start did not end well\n",
-                                 qPrintable(cell.name));
-                    return 1;
-                }
-                shown.push_back(s);
-                over.push_back(s - e);
-                continue;
-            }
-            const Start s = Run(files, cell.drawing, cell.events, cell.menu, display);
-            const QString problem = s.ok ? cell.problem(s) : QStringLiteral("the start did not end well");
-            const Start e = Run(files, cell.emptyDrawing, cell.emptyEvents, cell.menu, display);
-            if (!problem.isEmpty() || !e.ok) {
-                std::fprintf(stderr, "benchmark failed: %s: %s\n%s\n", qPrintable(cell.name),
-                             qPrintable(problem.isEmpty() ? QStringLiteral("the empty start did not end well")
-                                                          : problem),
-                             qPrintable(problem.isEmpty() ? e.output : s.output));
-                return 1;
-            }
-            shown.push_back(s.stall);
-            over.push_back(s.stall - e.stall);
-        }
-        const double worst = FxMedian(over);
-        std::printf("%s: longest wait %.0f ms (+%.0f over an empty start); goal at most +%.0f ms%s\n",
-                    qPrintable(cell.name), FxMedian(shown), worst, kGoalMs, worst > kGoalMs ? "  OVER" : "");
-        std::fflush(stdout);
-        met = met && worst <= kGoalMs;
+        Measured measured;
+        if (!Measure(files, cell, display, measured))
+            return 1;
+        met = Report(cell, measured) && met;
     }
     if (!met)
         std::fprintf(stderr, "goal missed\n");
